When SalvarNoDB fails while it is applying an entry of a cash batch, the log says nothing about which entry it was. The exception's text does not always name the entry, so support has to guess within a long batch. We want a log warning that identifies the entry, its position and the operation attempted. Exceptions and user messages must stay as they are.

SalvarNoDB walks m_contas with a range for and switches on c.Estado for each entry. The loop keeps no position and records nothing before it starts an entry. If anything inside an iteration throws, the exception leaves the loop and the only information that survives is its text. That text may name the entry, but an exception raised by the database layer describes a statement rather than a place in the batch. The zeroing and opening-balance processes both hand batches to SalvarNoDB, and those batches are probably long enough for the position to matter.

I don't want to solve this by putting the office and code into the exception text. The tests compare the caught message with MsgCodigoUsado and MsgLancamentoSumiu, and users read those sentences, so they have to stay as they are. Logging beside each throw is also weak, because it would miss the exceptions that come out of the calls made for an entry. A try/catch around the loop body would cover those, but it would wrap the whole switch only to log and rethrow. A small object at the top of the iteration covers the same ground: its destructor runs on every exit, and it writes a warning only when the exit is caused by an exception.

To tell the two kinds of exit apart, the object stores std::uncaught_exceptions() when it is constructed and compares it with the value in the destructor. A plain check for a non-zero count would warn wrongly if SalvarNoDB itself ran during the unwinding of another exception. The object holds a reference to c, which is safe because c outlives it within the iteration. It never catches anything, so the type and text of the exception reach the caller unchanged. The warning gives office, code, account and date, but not Observacao, since free text typed by a user doesn't belong in a log. It doesn't repeat the reason for the failure either, because the exception already carries that.

Take a batch of two entries for office 1: an insert with code 1, then an update with code 9, account 10, dated 2024-03-05. If the update throws, the present loop leaves no trace that the second entry was the one. With the change, the category suite.transacoes.contas receives "Lote de caixa interrompido no lançamento 2 de 2 (alteração): escritório 1, código 9, conta 10, data 2024-03-05", and the same exception continues to the caller. If both entries succeed, both destructors return early and nothing is logged.

A test can install a Qt message handler, run a batch whose second entry fails, and check that exactly one warning in this category names position 2 of 2 and code 9, while the exception text is still the expected one. A batch that succeeds should produce no warning in the category. An entry whose Estado is none of the three known values is worth a case too: it should be reported as "situação inválida".

@@ -10,7 +10,47 @@
 #include "data/nConexao.h"
 #include "data/nSQLDataSet.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcContas, "suite.transacoes.contas")
+
+const char* NomeEstado(int estado)
+{
+    switch (estado) {
+    case ecInserir: return "inclusão";
+    case ecAlterar: return "alteração";
+    case ecExcluir: return "exclusão";
+    default: return "situação inválida";
+    }
+}
+
+// Warns in the log which entry of the batch was being applied when an exception leaves its
+// scope. The exception goes on untouched, and its own text tells the reason.
+class TnAvisoFalha {
+public:
+    TnAvisoFalha(const TnContaCaixa& conta, int posicao, int total) : m_conta(conta), m_posicao(posicao), m_total(total) {}
+    ~TnAvisoFalha()
+    {
+        if (std::uncaught_exceptions() <= m_excecoes) return;
+        qCWarning(lcContas).noquote().nospace()
+            << "Lote de caixa interrompido no lançamento " << m_posicao << " de " << m_total << " ("
+            << NomeEstado(m_conta.Estado) << "): escritório " << m_conta.CodigoEscrit << ", código " << m_conta.CodigoCaixa
+            << ", conta " << m_conta.CodigoConta << ", data " << m_conta.DataCaixa.toString(Qt::ISODate);
+    }
+    Q_DISABLE_COPY(TnAvisoFalha)
+private:
+    const TnContaCaixa& m_conta;
+    int m_posicao;
+    int m_total;
+    // Those already in flight when the entry began are not its failure.
+    int m_excecoes = std::uncaught_exceptions();
+};
+
+} // namespace
 
 QString TnContas::MsgCodigoUsado()
 {
@@ -40,7 +80,9 @@
         }
     const QDateTime agora = QDateTime::currentDateTime();
     QList<TnDiaSaldoConta> dias;
+    int posicao = 0;
     for (const TnContaCaixa& c : m_contas) {
+        const TnAvisoFalha aviso(c, ++posicao, Count());
         const QVariantList chave{c.CodigoEscrit, c.CodigoCaixa};
         const TnCondicao onde(QStringLiteral("CODIGOESCRIT = ? and CODIGOCAIXA = ?"), chave);
         switch (c.Estado) {
